The tests for the credential command do not report a regression reliably. One wrong version result ends the test, so the remaining rows go unchecked. A credential document that lacks an expected key leads the test itself into undefined behaviour, and one that is not JSON ends the loop with an exception. The deep nesting row is also so long that its length alone may decide the result. A wrong result should show up as a failed check on its own row, with the later rows still run, and nesting and length should each be tested separately. The command itself stays as it is.

The checks here nearly all run over tables, and a table is only useful if a wrong row is reported as that row and the others still run. The present lines fall short of that in three ways. Fatal assertions end the test in the two version loops, the document loop reads keys that may not exist, and one input row is probably decided by a different rule from the one it names.

The most serious of these is in the document loop. The parsed `doc` is const, and the comment in the `else` branch says that indexing a missing key of a const object is undefined. That branch therefore uses `contains`, but the branch for `c.shown` indexes `expirationTimestamp` directly, and the lines above it index `apiVersion`, `status` and `token` in the same way. The precaution covers the case where the key should be absent, and leaves out the case where the key should be present and a regression has dropped it.

Take an `expiresAt` of 1 with `shown` set to "1970-01-01T00:00:01Z", and suppose `ExecCredentialJSON` wrongly leaves the expiry out. Today `doc["status"]["expirationTimestamp"]` asks a const object for a key it does not have, so the outcome is undefined: it may be an abort inside the JSON library or a meaningless comparison. What I want is an ordinary failed `EXPECT_EQ` that shows the document without the expiry next to the document with it.

One way out is an `ASSERT_TRUE` on `contains` before each access. That removes the undefined behaviour, but it needs several guards per row, and each of them would stop the loop at the first bad row. Making `doc` non-const is worse, because indexing would then insert a null for the missing key and change the document under test. I prefer to build the expected document and compare it with `doc` as a whole. Equality never indexes the parsed value, and one comparison covers both the missing key and the key that should have been left out.

The whole comparison is also slightly stricter than the separate checks. It requires `kind` to be "ExecCredential" and rejects any additional key, for the v1beta1 documents this loop asks for. The exact text pinned for v1 at the start of the same test already has this shape, and the header describes one ExecCredential document holding the token and its expiry, so I expect the v1beta1 document to differ only in its `apiVersion`. The token containing a quote and a backslash stays, since it shows that escaping survives the round trip.

Parsing needs the same care. `nlohmann::json::parse` throws by default when the text is not JSON, and an exception leaves the loop just as an assertion does. With exceptions turned off, the parser returns a discarded value, which equals no object, so the same comparison fails and the loop goes on. A discarded value says little about what went wrong, so I attach the raw text to the failure message.

In the version loops the assertions guard a real hazard. `Result` holds a `std::variant`, and reading the value of an error, or the error of a value, goes through `std::get` and throws. The guard has to stay, but it does not have to end the test. If the row of 100000 brackets came back as an error today, `ASSERT_TRUE` would return from the test and the overlong document after it would never be tried. With `ADD_FAILURE` followed by `continue`, the error message is recorded under that row's trace and the overlong document is still checked.

The loop over refused versions gets the same treatment in the opposite direction. There the unexpected outcome is a value, and the present `ASSERT_FALSE` does not say which version was returned. Printing `*version` costs nothing at that point, because the branch is entered only when `Ok()` is true, and it tells the reader whether the command fell back to v1 or answered with something else.

The input rows have a subtler problem. The last row is well formed, names v1beta1 and carries a pad of 70000 characters, and the comment says that its length alone brings it back to v1. The nesting row has 100000 characters, which is longer still, so the same length rule probably answers for it before nesting matters. I keep that row and add one with 10000 brackets. It must also give v1, because unclosed brackets are not an object with a textual `apiVersion`, and it is short enough that it probably gets past the length rule, although the exact limit still has to be checked.

The claim that length alone decides the last row also lacks a counterpart. If an unknown `pad` member by itself caused the fallback, the present row would pass for the wrong reason. The same document with a pad of a single "x" should give `kExecCredentialV1Beta1`, since the header says that only the `apiVersion` is read. With the two rows next to each other, the pad length is the only difference between v1beta1 and v1.

No helper is needed for any of this: the three loops check different things, and a few lines in each are easier to read than a shared wrapper. The comments do have to follow, because the one above the version table singles out only its last row, and the one about assertions would no longer be true. I also want the opening comment to say that a failing row does not stop the rows after it, so that a later table keeps to the same rule.

@@ -2,7 +2,8 @@
  * Pins how the credential command picks a document version and writes the document kubectl reads.
  * ExecCredentialVersion maps the request text to one of two version strings or to an error, and
  * ExecCredentialJSON combines a version, a token and an expiry in seconds since 1970. The tests
- * call the two separately, so neither depends on the other's result.
+ * call the two separately, so neither depends on the other's result. A row that gives a wrong
+ * result is reported under its own trace, and the rows after it still run.
  */
 #include "plugin/commands/exec_credential.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Text that cannot be read as an object with a textual apiVersion gives v1, not an error. The last
-// row is well formed and names v1beta1, so its length alone must bring it back to v1.
+// two rows are well formed, name v1beta1 and differ only in the length of the pad, so length alone
+// must bring the last one back to v1. The row of 100000 brackets is longer still and may be turned
+// away for its length too, so the row of 10000 brackets asks about the nesting itself.
 TEST(ExecCredentialVersion, TheVersionKubectlAsksForOrV1) {
   const struct {
     const char* what;
@@ -31,6 +34,9 @@
       {"not an object", R"(["client.authentication.k8s.io/v1beta1"])", kExecCredentialV1},
       {"a version that is not a text", R"({"apiVersion": 1})", kExecCredentialV1},
       {"nested past any document", std::string(100000, '['), kExecCredentialV1},
+      {"nested, but not as long", std::string(10000, '['), kExecCredentialV1},
+      {"an ordinary length", R"({"apiVersion":"client.authentication.k8s.io/v1beta1","pad":"x"})",
+       kExecCredentialV1Beta1},
       {"longer than any document",
        R"({"apiVersion":"client.authentication.k8s.io/v1beta1","pad":")" + std::string(70000, 'x') +
            "\"}",
@@ -39,8 +45,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto version = ExecCredentialVersion(c.info);
-    // An assertion, because the next line dereferences the result.
-    ASSERT_TRUE(version.Ok()) << version.Err().Message();
+    // Dereferencing an error throws, so such a row ends here. An assertion would end the whole
+    // test and leave the rows after it unchecked.
+    if (!version.Ok()) {
+      ADD_FAILURE() << version.Err().Message();
+      continue;
+    }
     EXPECT_EQ(*version, c.version);
   }
 }
@@ -52,7 +62,11 @@
     // An empty apiVersion is still a text, so it is refused, whereas empty information as a whole
     // falls back to v1.
     const auto version = ExecCredentialVersion(nlohmann::json{{"apiVersion", asked}}.dump());
-    ASSERT_FALSE(version.Ok());
+    // There is no error to read when a version came back; show that version and go on.
+    if (version.Ok()) {
+      ADD_FAILURE() << "answered with " << *version;
+      continue;
+    }
     EXPECT_EQ(version.Err().Message(),
               "The Kubernetes CLI asked for an ExecCredential of \"" + asked +
                   "\"; this command writes client.authentication.k8s.io/v1 and "
@@ -87,17 +101,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expiresAt);
-    const auto doc =
-        nlohmann::json::parse(ExecCredentialJSON(kExecCredentialV1Beta1, "t\"ok\\en", c.expiresAt));
-    EXPECT_EQ(doc["apiVersion"], kExecCredentialV1Beta1);
-    EXPECT_EQ(doc["status"]["token"], "t\"ok\\en");
+    const std::string token = "t\"ok\\en";
+    const std::string text = ExecCredentialJSON(kExecCredentialV1Beta1, token, c.expiresAt);
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which equals no
+    // document, so the comparison below fails and the next row still runs.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    // The document is const, and indexing a missing key of a const object is undefined, so the
+    // document is compared as a whole. A missing key and one too many are both a difference.
+    nlohmann::json expected = {
+        {"apiVersion", kExecCredentialV1Beta1},
+        {"kind", "ExecCredential"},
+        {"status", {{"token", token}}},
+    };
     if (c.shown) {
-      EXPECT_EQ(doc["status"]["expirationTimestamp"], c.shown);
-    } else {
-      // The document is const, and indexing a missing key of a const object is undefined, so its
-      // absence is asked for with contains.
-      EXPECT_FALSE(doc["status"].contains("expirationTimestamp")) << doc;
+      expected["status"]["expirationTimestamp"] = c.shown;
     }
+    EXPECT_EQ(doc, expected) << text;
   }
 }
 
